The value-field tests say too little about when an update draws a field again. They change one text colour for the whole page, never a font or a background colour, and an ellipse is the only shape they draw among the values. A page that left remains of a taller font, erased with the wrong background colour or kept an outdated look would pass. Cover changes of face, height, weight, text colour and background for a single field, the erased area and its colour, each kind of shape, what a full paint resets, and repeated transparent texts. Keep the existing checks.

The page in these tests draws each field from a position, an alignment, a text and an opaque flag. DrawValues sets the alignment, switches to a transparent background if the field asks for it, and writes the text. It never sets a font or a background colour, so every field is drawn in whatever style the framework has prepared before the call. That was enough for the cases about shorter and longer values, but it limits what the tests can say about the rest of the update path.

The update path depends on more than the text. ValueCanvas leaves a field alone when its text, font, text colour and background are those it already shows, and it erases the union of the old and the new cell when the new text does not cover the old one. Font and background are therefore part of the contract twice: once in the decision to draw, and once in the area and colour of the erase.

At present MarkedPage is the only class that touches this. It has one colour member for the whole page and one mark flag that draws an ellipse. Its single test shows that a new text colour draws the text again and that an ellipse makes every later update draw. A comparison that ignored the face or the background would still pass, and so would a canvas that took note of ellipses but not of lines.

The first thing I need is a look for each field. I want it optional. A field without one keeps using the style the framework set, so the existing cases still exercise that path exactly as they do now. If every field set its own font and colours, those cases would stop checking that the framework's own style is enough for an unchanged field to be left alone.

A look holds all three properties together, and DrawValues sets all three when a field has one. I do not restore the framework's style afterwards, because that would mean assuming in the test which text colour the framework uses for values. The price is a small rule: once one field of a page has a look, its other fields should have one too, otherwise they inherit the look of the field before them. A comment on Look says so, and the new cases follow it.

For the decision to draw, I use two fields and change the look of the first only. The face, the height, the weight, the text colour and the background each get a turn. The update has to write exactly "text 20 10 12" and leave the second field alone, and the same update repeated has to write no text. This carries over both assertions of the present colour check, and it is stricter because it names the text instead of counting one.

Each of those turns needs a clean start. After a full paint, the first update draws every field again even if nothing changed, which the existing case about unchanged fields already expects. So the fixture gets a helper that shows the fields, paints the whole page, updates once with the same fields and clears the recorded calls. Whatever the next update draws is then due to the change under test.

The height of the font matters for the erase. The recording canvas measures seven pixels a character and takes the height from the current font. Take "12345" at (20, 80), left and top aligned, in a font 10 high: it covers 20 80 to 55 90. If the field becomes "1" in a font 20 high, the new cell is 20 80 to 27 100. Neither cell contains the other, so the fill must be "fill 20 80 55 100" in white. With the present Field this cannot be expressed, because both texts would be 10 high and the fill would end at 90.

The same case should include a font that only shrinks. "12345" going from 20 to 10 high at (20, 10) keeps its width and must still erase down to 30. With right and bottom alignment at (200, 60), the remains of "12" are above the new text, so the fill starts at 40. A field that grows in both directions covers its old cell and needs no fill. A second update that shrinks this last field shows that its taller cell was remembered.

The colour of the erase deserves its own case. All the fills expected today are white, so a canvas that always erased in white would satisfy them. I let one field go from white to yellow and another from yellow to white, both from nine characters to one. The first must be filled in yellow and the second in white. That shows that the fill uses the background of the new text rather than that of the old one or a fixed colour.

For shapes, a boolean flag per kind would clutter the page, and one subclass per shape would be worse. A callable on FieldsPage that runs after the fields lets a test supply any drawing, and an empty one means no shapes. MarkedPage then has no purpose left: its colour is covered by the look and its ellipse by the callable. A line, a rectangle, a filled rectangle, an ellipse and the corner bitmap all go through the same steps, and two updates of two unchanged fields must write four texts.

The shapes also raise the question of how long they count. ValueCells keeps the note that shapes were drawn until a full paint makes it forget. I pin that down with a page that draws an ellipse, stops drawing it, and still writes its unchanged field on both of the next two updates. After a full paint without shapes, the first update draws the field once more and the second draws no text. This also matters for the loop over the shapes, since each turn relies on that reset.

Transparent texts have a related gap. The present case shows that a shorter transparent text causes no fill and is drawn, but its name also says that such texts are not remembered. If they were remembered as fields, an identical update would skip them. Repeating the last update and expecting "text 20 10 1" again makes that half of the name a real check, at the cost of one more step.

I keep to behaviour that the header comments of ValueCanvas and the existing expectations support. For that reason, the look case does not say whether a change of background alone also causes a fill; it checks only the texts. Likewise, no new case asserts that an unchanged field is skipped straight after an erase without a full paint in between, because that depends on how the erase is issued inside the canvas and would have to be checked there first.

@@ -1,9 +1,12 @@
 // Value fields on the update path: what a page erases before it draws a shorter value, by
-// alignment, and what a full paint forgets.
+// alignment, font and background, which fields it draws again, and what a full paint forgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingPageView.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using test::RecordingPageView;
+
+// The font and colours of one field. They stay set for the fields after it, so a page that
+// gives one field a look gives every field one.
+struct Look {
+  FontSpec font{kFaceSansSerif, 10, 400};
+  Colour textColour = Rgb(0, 0, 0);
+  Colour background = Rgb(255, 255, 255);
+};
 
 // A page of free texts: each field says where and how it is drawn.
 struct Field {
@@ -21,6 +32,7 @@
   TextAlignment alignment;
   std::string text;
   bool opaque = true;
+  std::optional<Look> look = std::nullopt;  // none: the style the framework set
 };
 
 class FieldsPage : public Page {
@@ -37,15 +49,24 @@
     InvalidateAll();
   }
 
+  // Drawn after the fields, as part of the values; empty: no shapes.
+  std::function<void(Canvas&)> marks;
+
  protected:
   void DrawLabels(Canvas&) override {}
   void DrawValues(Canvas& canvas) override {
     for (const Field& f : fields_) {
+      if (f.look) {
+        canvas.SetFont(f.look->font);
+        canvas.SetTextColour(f.look->textColour);
+        canvas.SetBackgroundColour(f.look->background);
+      }
       canvas.SetTextAlign(f.alignment.horizontal, f.alignment.vertical);
       if (!f.opaque) canvas.SetBackgroundMode(BackgroundMode::Transparent);
       canvas.TextOut(f.x, f.y, f.text);
       if (!f.opaque) canvas.SetBackgroundMode(BackgroundMode::Opaque);
     }
+    if (marks) marks(canvas);
   }
   void ClearRecord() override { fields_.clear(); }
 
@@ -59,6 +80,11 @@
 constexpr TextAlignment kCenterTop{TextAlign::Center, TextVAlign::Top};
 
 const std::string kWhite = std::to_string(Rgb(255, 255, 255));
+const std::string kYellow = std::to_string(Rgb(255, 255, 0));
+
+const Look kPlain{};
+const Look kTall{{kFaceSansSerif, 20, 400}};
+const Look kShaded{kPlain.font, kPlain.textColour, Rgb(255, 255, 0)};
 
 std::vector<std::string> Fills(const test::RecordingCanvas& c) {
   std::vector<std::string> out;
@@ -76,6 +102,12 @@
     view.screen.calls.clear();
     page.Show(std::move(next));
     return view.screen;
+  }
+  // The fields painted whole and then drawn once by an update: what the next update draws is
+  // due to what changed since.
+  void Settle(const std::vector<Field>& fields) {
+    ShowThenUpdate(fields, fields);
+    view.screen.calls.clear();
   }
 
   FieldsPage page;
@@ -104,6 +136,28 @@
   EXPECT_EQ(Fills(view.screen), (std::vector<std::string>{"fill 20 10 55 20 " + kWhite}));
 }
 
+// A cell is as high as its font: where neither text covers the other, both cells are erased.
+TEST_F(ValueCellsTest, AChangeOfFontErasesTheUnionOfBothCells) {
+  const auto& c = ShowThenUpdate(
+      {{20, 10, kLeftTop, "12345", true, kTall}, {200, 60, kRightBottom, "12", true, kTall},
+       {20, 80, kLeftTop, "12345", true, kPlain}, {20, 110, kLeftTop, "1", true, kPlain}},
+      {{20, 10, kLeftTop, "12345", true, kPlain}, {200, 60, kRightBottom, "12", true, kPlain},
+       {20, 80, kLeftTop, "1", true, kTall}, {20, 110, kLeftTop, "12", true, kTall}});
+  EXPECT_EQ(Fills(c), (std::vector<std::string>{"fill 20 10 55 30 " + kWhite, "fill 186 40 200 60 " + kWhite,
+                                                "fill 20 80 55 100 " + kWhite}));
+  // The last field grew without an erase; its taller cell is remembered.
+  view.screen.calls.clear();
+  page.Show({{20, 110, kLeftTop, "12", true, kPlain}});
+  EXPECT_EQ(Fills(view.screen), (std::vector<std::string>{"fill 20 110 34 130 " + kWhite}));
+}
+
+TEST_F(ValueCellsTest, AnEraseTakesTheBackgroundOfTheNewText) {
+  const auto& c = ShowThenUpdate(
+      {{20, 10, kLeftTop, "123456789", true, kPlain}, {20, 30, kLeftTop, "123456789", true, kShaded}},
+      {{20, 10, kLeftTop, "1", true, kShaded}, {20, 30, kLeftTop, "1", true, kPlain}});
+  EXPECT_EQ(Fills(c), (std::vector<std::string>{"fill 20 10 83 20 " + kYellow, "fill 20 30 83 40 " + kWhite}));
+}
+
 // An opaque text fills its own cell: a value as long or longer needs no erase, and a field is
 // its position and alignment, so another alignment at the same point is another field.
 TEST_F(ValueCellsTest, NothingExtraIsErasedWhereTheNewTextCoversTheOld) {
@@ -117,6 +171,10 @@
   const auto& c = ShowThenUpdate({{20, 10, kLeftTop, "123456789", false}}, {{20, 10, kLeftTop, "1", false}});
   EXPECT_TRUE(Fills(c).empty());
   EXPECT_TRUE(c.Has("text 20 10 1"));
+  // Not remembered: the same text is drawn again by the next update.
+  view.screen.calls.clear();
+  page.Show({{20, 10, kLeftTop, "1", false}});
+  EXPECT_TRUE(view.screen.Has("text 20 10 1"));
 }
 
 // A full paint erases the surface: what earlier paints drew no longer needs erasing.
@@ -147,40 +205,65 @@
   EXPECT_EQ(view.screen.Texts().size(), 2u);
 }
 
+// The same text in another font or colour is drawn again, once, and only that field.
+TEST_F(ValueCellsTest, OnlyTheFieldWhoseLookChangedIsDrawnAgain) {
+  const std::vector<std::pair<const char*, Look>> looks{
+      {"face", Look{{kFaceFixed, 10, 400}}},
+      {"height", kTall},
+      {"weight", Look{{kFaceSansSerif, 10, 700}}},
+      {"text colour", Look{kPlain.font, Rgb(255, 0, 0)}},
+      {"background", kShaded}};
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
+    Settle({{20, 10, kLeftTop, "12", true, kPlain}, {20, 30, kLeftTop, "34", true, kPlain}});
+    const std::vector<Field> changed{{20, 10, kLeftTop, "12", true, look}, {20, 30, kLeftTop, "34", true, kPlain}};
+    page.Show(changed);
+    EXPECT_EQ(view.screen.Texts(), (std::vector<std::string>{"text 20 10 12"}));
+    view.screen.calls.clear();
+    page.Show(changed);
+    EXPECT_TRUE(view.screen.Texts().empty());
+  }
+}
+
 // Values drawn among lines or marks may be crossed by them: such a page draws every field on
-// every update, and a field drawn in another colour is drawn again.
-class MarkedPage : public FieldsPage {
- public:
-  bool mark = false;
-  Colour colour = Rgb(0, 0, 0);
-
- protected:
-  void DrawValues(Canvas& canvas) override {
-    canvas.SetTextColour(colour);
-    FieldsPage::DrawValues(canvas);
-    if (mark) canvas.Ellipse(0, 0, 4, 4);
-  }
-};
-
-TEST(ValueCells, ShapesAmongTheValuesOrANewColourDrawTheFieldsAgain) {
-  MarkedPage page;
-  RecordingPageView view{page};
+// every update, whichever shape it draws.
+TEST_F(ValueCellsTest, AnyShapeAmongTheValuesDrawsEveryFieldOnEveryUpdate) {
+  const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> shapes{
+      {"line", [](Canvas& c) { c.MoveTo(0, 0); c.LineTo(4, 4); }},
+      {"rectangle", [](Canvas& c) { c.Rectangle(0, 0, 4, 4); }},
+      {"filled rectangle", [](Canvas& c) { c.FillRect(0, 0, 4, 4, Rgb(0, 0, 0)); }},
+      {"ellipse", [](Canvas& c) { c.Ellipse(0, 0, 4, 4); }},
+      {"corner bitmap", [](Canvas& c) { c.DrawCornerBitmap(0, 0); }}};
+  const std::vector<Field> fields{{20, 10, kLeftTop, "12"}, {20, 30, kLeftTop, "34"}};
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    page.marks = nullptr;
+    Settle(fields);
+    page.Show(fields);
+    EXPECT_TRUE(view.screen.Texts().empty());
+    page.marks = shape;
+    page.Show(fields);
+    view.screen.calls.clear();
+    page.Show(fields);
+    page.Show(fields);
+    EXPECT_EQ(view.screen.Texts().size(), 4u);
+  }
+}
+
+// A shape stays on the surface after the page stops drawing it, until a full paint.
+TEST_F(ValueCellsTest, ShapesCountUntilTheNextFullPaint) {
   const std::vector<Field> fields{{20, 10, kLeftTop, "12"}};
-  page.Show(fields);
-  page.Show(fields);
-  view.screen.calls.clear();
-  page.colour = Rgb(255, 0, 0);
-  page.Show(fields);
-  EXPECT_EQ(view.screen.Texts().size(), 1u);
+  page.marks = [](Canvas& c) { c.Ellipse(0, 0, 4, 4); };
+  Settle(fields);
+  page.marks = nullptr;
+  page.Show(fields);
+  page.Show(fields);
+  EXPECT_EQ(view.screen.Texts().size(), 2u);
+  page.Replace(fields);
+  page.Show(fields);
   view.screen.calls.clear();
   page.Show(fields);
   EXPECT_TRUE(view.screen.Texts().empty());
-  page.mark = true;
-  page.Show(fields);
-  view.screen.calls.clear();
-  page.Show(fields);
-  page.Show(fields);
-  EXPECT_EQ(view.screen.Texts().size(), 2u);
 }
 
 }  // namespace
